The tests for the host's shortcuts say that a table entry answers only to its own modifiers, but they hardly try other modifiers. An entry's key is never tried with an extra Shift or an extra Ctrl, so a shortcut that fires on the wrong stroke could go unnoticed. Ctrl+Shift+S starting an import is one example.

Please have the tests cover each table key, and the platform's modifier mask, with Shift, Ctrl and Alt each released, held on the left or held on the right, with the lock keys off and on. A new table entry should be covered automatically.

The comment above the table walk promises that the same key with a modifier more or less belongs to the control. The walk keeps only part of that promise. For each entry it builds one `mod` value from `KMOD_LCTRL` and `KMOD_RSHIFT`, expects the entry's command, and then expects nothing once `KMOD_LALT` is added. Apart from that it only clears Ctrl for entries that have it. No step adds Shift to an entry without it, or Ctrl to an entry that does not ask for it.

This matters because the declared contract of `hostCommandOf` is that a stroke names a command with exactly its modifiers, and never with Alt. If the lookup ignored `shift` for letters other than A, Ctrl+Shift+S would import and Ctrl+Shift+Q would quit, and the walk would still pass. The sides are thin as well, since the walk always uses left Ctrl and right Shift. `shiftOf` has a similar gap: it is asked about single modifiers and about one combination that gives 7, but not about pairs such as Ctrl with Alt.

I could add a handful of literal cases for the strokes that worry me. That would help today's table, but a new entry would again get only the narrow treatment, whereas the walk exists so that a new entry needs no new case. So I want the modifier states themselves enumerated once and used by both the mask test and the table walk. `modifierStates()` returns them as `ModifierState` values, each holding the SDL bits next to three plain booleans for what is held.

Each of the three modifiers is released, left or right, which gives 27 combinations, and having the lock keys off or on doubles that to 54. Num Lock and Caps Lock go on together, because the point is only that they change nothing. I leave out both sides of one modifier held at once: the left and right bits are what SDL input has to be translated from, and a stroke with both Shift keys down adds little. Alt stays in the enumeration although no command uses it, since refusing Alt is part of the contract.

The expected command cannot simply be nothing for every state that differs from the entry's own. The letter A has two entries, Ctrl+A for `SelectAll` and Ctrl+Shift+A for `SelectNone`, so adding Shift to the first one rightly names the second. `tableCommandFor` therefore searches `kHostKeys` for an entry with the same `key` and `function` whose `ctrl` and `shift` match the state, and gives `std::nullopt` when there is none or when Alt is held. It compares the booleans rather than calling `shiftOf`, so a mistake in the mask does not also bend the expectation. The comment above the walk needs the same correction, because as it stands it overlooks the two entries for A.

Take the `Help` entry, which is F1 without modifiers. Today the walk tries it with `mod` 0 and expects `Help`, then with `KMOD_LALT` and expects nothing. With the enumeration it is also tried with `KMOD_LCTRL`, where no F1 entry has `ctrl` set, so the expected result is `std::nullopt`. With only the lock bits set, `shift`, `ctrl` and `alt` are all false, so the expected result is `Help` again.

For the mask, take `KMOD_RCTRL | KMOD_LALT`. No present check asks for it by itself. In the enumeration it has `ctrl` and `alt` true and `shift` false, so the expected mask is 2 plus 4, which is 6. The same state with Num Lock and Caps Lock on must also give 6. On failure the message prints the raw modifier bits, because with 54 states the two compared values alone would not say which one broke.

The existing checks all stay. The single-modifier lines and the first checks of the walk are easier to read when something breaks, and the Ctrl-cleared check looks at the entry's own command rather than at a table lookup. I also want a few literal cases at the end: Ctrl+Shift+S, Ctrl+Shift+Q, Shift+F1 and Ctrl+F1 all expect nothing. They do not depend on the search in `tableCommandFor`, so they guard against a mistake in the helper itself.

The helpers need `<optional>` and `<vector>`, which I include directly. Nothing in the program has to change, because the expectations follow from the table and from the documented rule of exact modifiers. The cost is small: eight entries with 54 states each make 432 lookups in memory, and no display is involved.

@@ -1,5 +1,8 @@
 // SDL's keys as the control and the host see them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "host/window/KeyMap.h"
 
@@ -10,7 +13,39 @@
 // One group of checks covers the translation for the control: a virtual key code, a shift mask
 // and, for a few keys, a character delivered with the key itself. The other walks the host's own
 // shortcut table and rebuilds the SDL input for each entry, so a new entry is covered without a
-// new case here.
+// new case here. Both groups go through the modifier states that modifierStates() lists.
+
+// One state of the modifier keys: the bits SDL reports, and which modifiers they mean.
+struct ModifierState {
+    uint16_t mod;
+    bool shift;
+    bool ctrl;
+    bool alt;
+};
+
+// Shift, Ctrl and Alt each released, held on the left or held on the right, with the lock keys
+// off and on.
+std::vector<ModifierState> modifierStates() {
+    std::vector<ModifierState> states;
+    for (const int locks : {0, KMOD_NUM | KMOD_CAPS})
+        for (const int shift : {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT})
+            for (const int ctrl : {KMOD_NONE, KMOD_LCTRL, KMOD_RCTRL})
+                for (const int alt : {KMOD_NONE, KMOD_LALT, KMOD_RALT})
+                    states.push_back({static_cast<uint16_t>(locks | shift | ctrl | alt),
+                                      shift != 0, ctrl != 0, alt != 0});
+    return states;
+}
+
+// The command the table gives the key of `k` in `state`: that of the entry with just the Shift
+// and Ctrl held, and none with Alt.
+std::optional<HostCommand> tableCommandFor(const HostKey& k, const ModifierState& state) {
+    if (state.alt) return std::nullopt;
+    for (const HostKey& other : kHostKeys) {
+        const bool sameKey = other.key == k.key && other.function == k.function;
+        if (sameKey && other.ctrl == state.ctrl && other.shift == state.shift) return other.command;
+    }
+    return std::nullopt;
+}
 TEST(KeyMapTest, KeysBecomeTheVirtualKeyCodesTheControlActsOn) {
     const struct {
         SDL_Keycode key;
@@ -36,6 +71,10 @@
     EXPECT_EQ(shiftOf(KMOD_LALT), 4);
     // Shift 1, Ctrl 2 and Alt 4 add up to 7; Num Lock and Caps Lock add nothing.
     EXPECT_EQ(shiftOf(KMOD_LSHIFT | KMOD_LCTRL | KMOD_RALT | KMOD_NUM | KMOD_CAPS), 7) << "lock keys are no modifier";
+    for (const ModifierState& s : modifierStates()) {
+        const int expected = (s.shift ? 1 : 0) + (s.ctrl ? 2 : 0) + (s.alt ? 4 : 0);
+        EXPECT_EQ(shiftOf(s.mod), expected) << "modifier bits " << s.mod;
+    }
 }
 
 TEST(KeyMapTest, ControlCharactersAreGivenWithTheKeyOthersComeAsText) {
@@ -48,7 +87,8 @@
 }
 
 // Every entry of the table is reached by exactly its keys, and the same key
-// with a modifier more or less is the control's.
+// with a modifier more or less is the control's, unless another entry names
+// that combination (Ctrl+A and Ctrl+Shift+A).
 TEST(KeyMapTest, EveryHostKeyNamesItsCommandAndOnlyWithItsModifiers) {
     for (const HostKey& k : kHostKeys) {
         // A nonzero function number counts from F1, so 12 gives SDLK_F1 + 11, which is SDLK_F12.
@@ -59,6 +99,9 @@
         const auto mod = static_cast<uint16_t>((k.ctrl ? KMOD_LCTRL : 0) | (k.shift ? KMOD_RSHIFT : 0));
         EXPECT_EQ(hostCommandOf(key, mod), k.command) << k.keysText;
         EXPECT_EQ(hostCommandOf(key, static_cast<uint16_t>(mod | KMOD_LALT)), std::nullopt) << k.keysText << "+Alt";
+        for (const ModifierState& s : modifierStates())
+            EXPECT_EQ(hostCommandOf(key, s.mod), tableCommandFor(k, s))
+                << "key of " << k.keysText << " with modifier bits " << s.mod;
         // KMOD_CTRL holds the bits of both sides, so Ctrl is cleared whichever side was set, while
         // Shift stays.
         const auto withoutCtrl = static_cast<uint16_t>(mod & ~KMOD_CTRL);
@@ -73,6 +116,10 @@
     EXPECT_EQ(hostCommandOf(SDLK_a, KMOD_NONE), std::nullopt) << "a letter typed into a list";
     EXPECT_EQ(hostCommandOf(SDLK_q, KMOD_RCTRL | KMOD_CAPS), HostCommand::Quit);
     EXPECT_EQ(hostCommandOf(SDLK_F2, KMOD_NONE), std::nullopt);
+    EXPECT_EQ(hostCommandOf(SDLK_s, KMOD_LCTRL | KMOD_LSHIFT), std::nullopt) << "only Ctrl+S imports";
+    EXPECT_EQ(hostCommandOf(SDLK_q, KMOD_LCTRL | KMOD_RSHIFT), std::nullopt) << "only Ctrl+Q quits";
+    EXPECT_EQ(hostCommandOf(SDLK_F1, KMOD_LSHIFT), std::nullopt);
+    EXPECT_EQ(hostCommandOf(SDLK_F1, KMOD_RCTRL), std::nullopt);
 }
 
 }  // namespace
